Profile files saved as UTF-16, which Windows editors can produce, do not work here. Every lookup in one yields the default, and a write appends single-byte text to two-byte text, which damages the file. When a file starts with a UTF-16 byte order mark, in either byte order, values should read as UTF-8 and writes should keep the encoding and mark. Malformed units may become U+FFFD and a stray last byte may be dropped. A write to such a file should fail, leaving it untouched, if the name or value is not UTF-8. Settings already appended as single bytes need not be recovered. Other files must behave as today.

The need comes from `readFile`, which puts the bytes of the file into `text` exactly as they are stored. Both `iniReadString` and `iniWriteString` hand that string to `find`, and they pass the section and key as narrow strings. That works for ASCII and UTF-8, where a name in the file has the same bytes as the name the caller passes. In UTF-16 every ASCII character has a zero byte beside it, so no name in the file can equal the caller's name.

Take a little-endian file with the mark FF FE followed by `[Client]`, CR LF, `Port=5`, CR LF. The text has 18 units, so the file has 38 bytes. Reading `Client`/`Port` today gives the caller's fallback, although the file plainly holds 5. The player sees default settings and gets no hint of the reason.

Writing is worse, because it reports success. For `Port` = `27921` on the same file, the search for `"\r\n"` fails, since a zero byte stands between CR and LF, so `lineBreak` is a bare LF. The section is not found either, so a new header and key go to the end, preceded by a line break because the last byte is zero. These are 21 single bytes after 38 bytes of UTF-16, and the resulting 59-byte file is no longer proper text in any encoding.

I want to convert at the boundary and leave the lookup alone. `readFile` turns a marked file into UTF-8 and reports the encoding it found, and `iniWriteString` turns the finished text back just before `replaceFile`. Everything in between keeps working on one narrow string. The alternative is to make the line and key parsing generic over the character type. That would touch far more code and would still need a conversion for the names that callers pass and the values they receive.

`platform/Text.h` is already included and declares `utf16ToUtf8` and `utf8ToUtf16`, so I use those instead of writing another converter. They are strict and need a buffer that is large enough, including the NUL. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit plus one is enough. In the other direction a UTF-8 sequence never yields more units than it has bytes, so the text size plus one is enough.

Only the byte order mark decides. Guessing UTF-16 from zero bytes could misjudge a narrow file with a stray NUL in it, and such files must keep today's result. A file without the mark, or with the UTF-8 mark, gets `Encoding::Narrow` and its text is the same byte string as before. A file that does not exist yet also stays `Narrow`, because `iniWriteString` starts from that value and does not call `readFile` for it.

I support both byte orders because the second one costs only a choice of which byte comes first. The units are put together from individual bytes with a shift, so the result does not depend on the byte order of the machine. The mark itself is left out of the decoded text and put back by the encoder. The parsing therefore sees the first line starting at its real first character, and a header on that line is recognised.

Malformed input needs a decision, because the strict conversion rejects a surrogate without its partner, and a file can also have an odd length. The tempting answer is to treat such a file as plain bytes, as today. That is a trap: the 21 bytes from the example, appended to a marked file of odd length, make the length even. The next read could then accept the file as UTF-16 and fail to find the value that was just written. The encoding must not depend on whether the rest of the file happens to convert.

So a marked file is always UTF-16. A lone surrogate becomes U+FFFD before the conversion, and a last byte without a partner is dropped. A later write stores that repaired form, which loses a little, but only units that stand for no character. In return, one damaged character in a comment does not make all the settings unreadable or block saving them.

With the new code the example file decodes to `[Client]`, CR LF, `Port=5`, CR LF, and the read gives `5`. The write now finds CR LF and the existing key, and replaces only that line. The result is the mark plus 22 units, 46 bytes in total, still little-endian and with its CR LF line breaks. For a value containing U+00E9, stored as the bytes E9 00, the caller receives C3 A9, which is the UTF-8 form that narrow files already use.

One write that succeeds today will fail. If the file is UTF-16 and the section, key or value is not valid UTF-8, `utf8ToUtf16` refuses the text and `iniWriteString` returns false. Since the file's own text comes from a successful conversion, only the caller's strings can normally cause this. The check runs before `replaceFile`, so the file on disk keeps its old content. On a narrow file the same bytes are written as before. The avatar code already treats a false result as a failed save, while the menu code ignores the result for address and port, but those values are probably plain ASCII.

There is also the matter of files that today's write has already damaged. In the 59-byte example the appended 21 bytes can be read today, because their header is in single bytes. Under the new rule the last LF is dropped and the other 20 bytes become ten unrelated characters, so the read gives `5` from the original section instead of `27921`. I accept that. Recovering the tail would mean guessing where one encoding stops and the other starts, and the next save puts the setting in the proper place.

The tests should build files from explicit byte arrays in both byte orders. They should read a plain value and a non-ASCII value, then write an existing key, a new key and a new section, and compare the complete bytes afterwards. That comparison pins the mark, the byte order and the CR LF breaks together. A file holding only the mark is worth a case as well, because it decodes to empty text and should end up with the mark followed by the new section.

Further cases are a lone surrogate in one line with a good key in another, and an odd length followed by a write and a read, which guards against the trap described above. A value with invalid UTF-8 should return false on a UTF-16 file and leave its bytes unchanged, while the same value on a narrow file still succeeds. I also have to check that the two converters accept embedded NUL units and empty input. They take explicit lengths, so they probably do, and the fuzz target feeds this code inputs where it matters.

@@ -19,6 +19,10 @@
 namespace mp::platform {
 
 namespace {
+
+// How the bytes of a profile file spell its text. Lookups work on narrow text (UTF-8 or plain
+// bytes), so a UTF-16 file is converted when it is read and converted back when it is written.
+enum class Encoding { Narrow, Utf16Little, Utf16Big };
 
 // The parts of one line of a profile file, as views into the file's text.
 struct Line {
@@ -119,12 +123,61 @@
     return result;
 }
 
-bool readFile(const std::filesystem::path& file, std::string& text) {
+// The encoding that the byte order mark announces; a file without a UTF-16 mark is narrow.
+Encoding markedEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Narrow;
+}
+
+// Puts U+FFFD in place of a surrogate without its partner, which the strict conversion refuses:
+// one damaged character must not hide every setting in the file.
+void replaceLoneSurrogates(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if ((units[i] & 0xF800) != 0xD800)
+            continue;
+        bool leads = (units[i] & 0x0400) == 0;
+        if (leads && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        else
+            units[i] = 0xFFFD;
+    }
+}
+
+// Turns the bytes of a marked UTF-16 file into UTF-8 without the mark. A last byte that is only
+// half a unit is dropped.
+bool decodeUtf16(std::string& text, Encoding encoding) {
+    size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        unsigned lowByte = static_cast<unsigned char>(text[at + low]);
+        unsigned highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        units += char16_t((highByte << 8) | lowByte);
+    }
+    replaceLoneSurrogates(units);
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+    std::string narrow(units.size() * 3 + 1, '\0');
+    size_t written = 0;
+    if (!utf16ToUtf8(units.data(), units.size(), narrow.data(), narrow.size(), written))
+        return false;
+    narrow.resize(written);
+    text.swap(narrow);
+    return true;
+}
+
+// Reads file as narrow text; encoding tells how the file itself stores it.
+bool readFile(const std::filesystem::path& file, std::string& text, Encoding& encoding) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return false;
     text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad();
+    if (stream.bad())
+        return false;
+    encoding = markedEncoding(text);
+    return encoding == Encoding::Narrow || decodeUtf16(text, encoding);
 }
 
 // The stored value as the profile functions return it: one pair of matching quotes removed.
@@ -164,6 +217,25 @@
             return false;
         if (std::strchr(forbidden, c) != nullptr)
             return false;
+    }
+    return true;
+}
+
+// Turns UTF-8 text into the bytes of a UTF-16 file, mark included; false when it is not UTF-8.
+bool encodeUtf16(std::string& text, Encoding encoding) {
+    // No UTF-8 sequence turns into more units than it has bytes.
+    std::u16string units(text.size() + 1, u'\0');
+    size_t written = 0;
+    if (!utf8ToUtf16(text.data(), text.size(), units.data(), units.size(), written))
+        return false;
+    bool little = encoding == Encoding::Utf16Little;
+    text.assign(little ? "\xFF\xFE" : "\xFE\xFF");
+    text.reserve(2 + 2 * written);
+    for (size_t i = 0; i < written; ++i) {
+        char lowByte = char(units[i] & 0xFF);
+        char highByte = char(units[i] >> 8);
+        text += little ? lowByte : highByte;
+        text += little ? highByte : lowByte;
     }
     return true;
 }
@@ -210,7 +282,8 @@
                      char* out, size_t capacity) {
     std::string_view chosen = fallback != nullptr ? std::string_view(fallback) : std::string_view();
     std::string text;
-    if (section != nullptr && key != nullptr && readFile(file, text)) {
+    Encoding encoding = Encoding::Narrow;
+    if (section != nullptr && key != nullptr && readFile(file, text, encoding)) {
         Lookup lookup = find(text, trim(section), trim(key));
         if (lookup.keyFound)
             return copyOut(unquote(lookup.value), out, capacity);
@@ -229,8 +302,9 @@
 
     std::string text;
     std::error_code error;
+    Encoding encoding = Encoding::Narrow;  // a new file is narrow
     bool exists = std::filesystem::exists(file, error);
-    if (error || (exists && !readFile(file, text)))
+    if (error || (exists && !readFile(file, text, encoding)))
         return false;
     const char* lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
@@ -263,6 +337,9 @@
             entry = lineBreak + entry;
         text.insert(insertAt, entry);
     }
+    // A name or value that is not UTF-8 has no form in a UTF-16 file, which then stays as it is.
+    if (encoding != Encoding::Narrow && !encodeUtf16(text, encoding))
+        return false;
     return replaceFile(file, text);
 }
 
